The end-to-end story makes one sequence of one red picture and plays only that onto the node. A deck that ignored which cell the user clicks would still pass, and nothing in the story asks whether the sequence made in programming mode really holds its picture. Extend the session: a second sequence of a differently coloured picture is made after the first, takes over on deck A, and then the first is played again, with the node's LEDs following each time. Also check that each sequence holds exactly one visual, and that making the second leaves the first at one.

The story has a single picture colour, `kPictureColour`, and a single sequence, `kSequenceName`. The performance test plays that sequence with `playOnDeckA` and waits until `ledsShow(kPictureColour)` holds. That proves a picture reaches the LEDs, but not that the clicked cell decides which picture it is. With one sequence in the project, a deck that always played the first sequence, or the last one made, would look exactly the same.

Choosing between sequences is the main thing a performer does with a deck, so this is the gap worth closing. Showing it takes two sequences whose pictures cannot be confused on the node, a switch from one to the other, and a switch back. The way back matters because a deck that always took the newest sequence would pass the first switch and fail the second.

For the second picture I take blue, `QColor(0, 0, 255)`. The node receives a picture's blue, green and red bytes in that order, so the red picture arrives as 0, 0, 255 on each LED and the blue one as 255, 0, 0. With a tolerance of 12 per channel, these two can never be taken for each other. Green would also differ from red, but the mapping test already uses green as the selection colour of its solid output, and I do not want a leftover of that to pass for a picture.

Blue has the same property the existing comment relies on for red: each channel is either 0 or 255. By that comment's reasoning, the performance output's brightness and contrast leave such a colour as it is, so the same check works for both pictures. The comment speaks of one picture and one sequence, so it has to be put in the plural.

The second gap is in programming mode. After `makeSequenceOfPicture` returns, the test moves straight on to previewing a shipped video. Whether the sequence in the model holds the picture is only implied later, when the LEDs light up in another test. If the picture went in twice, or landed in a different sequence, the failure would appear far from its cause or not at all.

The model can answer this directly: `getSequenceByName` finds the sequence, and its layers report how many visuals they hold. I sum over all layers instead of naming one, because the claim is that the sequence holds one picture, not which layer index the program chose. A sequence that does not exist gives -1, so the failure text distinguishes a missing sequence from an empty one, which gives 0. The GUI thread writes the model and the tests run on that thread, so reading it there is safe.

I wait for the count of the newly made sequence instead of reading it once. The program probably applies the added visual through its event bus, and a plain comparison could then run too early. Once the second sequence is ready, the first one's count is compared directly, since it was already 1 and must not have moved. This would catch the second picture being added to the first sequence, which would then read 2.

For the place of the new steps I considered making both sequences in the existing programming test. That would change which sequence is active when that test later plays its output preview, and so change what the test covers. A separate test at the end keeps the first session as it is. The performance test finishes in mapping mode, so the new test enters programming mode from there through a real mode switch, and then goes to performance mode.

One piece of state carries over: the programming test turns the browser to the video list when it previews a video. The second picture has to be picked from the file tree, and the browser's actions do nothing while their list is hidden. The helper that adds the picture may turn the tab itself, but that still has to be checked, so the new test finds the `DirView` and shows its tab first. If the helper does the same, the step is harmless.

Stale pixels are the other thing to watch. `playOnDeckA` waits for the node to be sent pixels again after the click, so the blue check does not rest on what the node received before it. Because blue is then expected before the first sequence is clicked again, the final red check can only be met by a new change when the blue one has passed. I use the same 15000 milliseconds as the first play for both switches.

The LED check now occurs four times: the first play, the picture's return after the blackout, and the two switches. Today the first play reports the picture's colour and its wire bytes, while the check after the blackout reports only what the node got. I put the wait and the message into one function that returns a gtest `AssertionResult`, so every one of these failures names the expected colour, the wire bytes and the LEDs. The condition and the time limits of the two existing checks stay at 15000 and 10000 milliseconds, and only the wording of their failures changes.

Saving a single-coloured picture of 320 by 180 pixels is needed twice as well, so it becomes a small function that takes the file name and the colour. The first picture is still saved as first-light.png with the same size, format and fill, so the programming test feeds the program the same file as before.

As a concrete case, suppose the deck keeps playing the first sequence whatever cell is clicked. Under the present lines each LED gets 0, 0, 255, the only play expects exactly that, and the run passes. Under the new lines, the play of the second sequence expects 255, 0, 0, and the failure names the blue picture, its wire bytes and the LEDs still at 0, 0, 255. If the deck instead stayed on the second sequence, the blue check would pass and the final red one would fail.

The new test also repeats the check that the node saw no broken streams, this time after two changes of sequence. The earlier check runs before the blackout and before any switch, so it cannot speak for them. The opening comment lists the steps of the session in order, so it gains the new last step. The mapping, blackout and preview checks keep their conditions, and the tests still run in the order the comment promises.

@@ -1,7 +1,8 @@
 // The program as a user meets it, in the order of a first session: it
 // starts and unpacks what it ships, finds the LED node and shows it in
 // mapping mode where the user places it, a sequence is made of a picture in
-// programming mode, and in performance mode a deck plays it onto the node.
+// programming mode, in performance mode a deck plays it onto the node, and a
+// second sequence takes over on that deck and gives way to the first again.
 // The tests run in this order on the one running program.
 
 #include <gtest/gtest.h>
@@ -40,10 +41,40 @@
 
 namespace {
 
-// The picture the sequence shows: one full colour, which the performance
+// The pictures the sequences show: one full colour each, which the performance
 // output's brightness and contrast leave as it is, so every LED must show it.
 const QColor kPictureColour(255, 0, 0);
 const char* const kSequenceName = "First light";
+// Far from the first on the wire, and not the green of the selection either.
+const QColor kSecondPictureColour(0, 0, 255);
+const char* const kSecondSequenceName = "Second light";
+
+// Saves a picture of that one colour in the home; its path, empty when it
+// could not be saved.
+std::string savePlainPicture(const std::string& name, const QColor& colour) {
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(colour);
+    return savePicture(name, image);
+}
+
+// The number of visuals on all layers of the model's sequence of that name,
+// -1 when there is no such sequence.
+int visualsIn(const std::string& sequenceName) {
+    auto model = application();
+    const Sequence* sequence = model ? model->getSequenceByName(sequenceName) : nullptr;
+    if (!sequence) return -1;
+    int visuals = 0;
+    for (const auto& layer : sequence->getLayers()) visuals += layer->getElementsCount();
+    return visuals;
+}
+
+// Whether every LED of the node comes to show the picture's colour in that time.
+::testing::AssertionResult nodeShows(const QColor& picture, int milliseconds) {
+    if (waitFor([&] { return ledsShow(picture); }, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not every LED shows " << picture.name().toStdString() << " (wire bytes "
+           << wire(picture).name().toStdString() << "); the node got:" << describe(nodeLeds());
+}
 
 TEST_F(EndToEnd, TheWindowIsShownOnTheDisplay) {
     EXPECT_TRUE(waitFor([] { return program().window->isVisible(); }));
@@ -83,9 +114,7 @@
 }
 
 TEST_F(EndToEnd, ProgrammingModeMakesASequenceOfAPicture) {
-    QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(kPictureColour);
-    const std::string picture = savePicture("first-light.png", image);
+    const std::string picture = savePlainPicture("first-light.png", kPictureColour);
     ASSERT_FALSE(picture.empty()) << "the picture was not saved";
 
     ASSERT_TRUE(enterMode("actionProgrammingMode", 1));
@@ -94,6 +123,8 @@
     ASSERT_TRUE(videos) << "the form has no video list";
     EXPECT_GT(videos->count(), 0) << "the unpacked videos are not listed";
     ASSERT_NO_FATAL_FAILURE(makeSequenceOfPicture(kSequenceName, picture));
+    EXPECT_TRUE(waitFor([] { return visualsIn(kSequenceName) == 1; }))
+        << "visuals in the sequence: " << visualsIn(kSequenceName);
 
     // One of the shipped videos previewed from the browser's video list.
     ASSERT_TRUE(widget<QTabWidget>("pmBrowsingLeft")) << "the form has no browser tabs";
@@ -125,10 +156,7 @@
 TEST_F(EndToEnd, PerformanceModePlaysTheSequenceOntoTheNode) {
     ASSERT_TRUE(enterMode("actionPerformanceMode", 2));
     ASSERT_NO_FATAL_FAILURE(playOnDeckA(kSequenceName));
-    const bool lit = waitFor([] { return ledsShow(kPictureColour); }, 15000);
-    EXPECT_TRUE(lit) << "every LED shows " << kPictureColour.name().toStdString() << " (wire bytes "
-                     << wire(kPictureColour).name().toStdString() << "); the node got:"
-                     << describe(nodeLeds());
+    EXPECT_TRUE(nodeShows(kPictureColour, 15000));
     EXPECT_EQ(program().node->seen().brokenStreams, 0);
 
     // The blackout darkens the LEDs and gives the picture back.
@@ -137,7 +165,7 @@
     QTest::mouseClick(blackout, Qt::LeftButton);
     EXPECT_TRUE(waitFor([] { return allLeds(QColor(0, 0, 0)); }, 10000)) << "the node got:" << describe(nodeLeds());
     QTest::mouseClick(blackout, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([] { return ledsShow(kPictureColour); }, 10000)) << "the node got:" << describe(nodeLeds());
+    EXPECT_TRUE(nodeShows(kPictureColour, 10000));
     QTest::qWait(500);
     screenshot("performance");
 
@@ -147,4 +175,29 @@
     screenshot("mapping");
 }
 
+TEST_F(EndToEnd, ASecondSequenceTakesOverOnTheDeckAndGivesWayAgain) {
+    const std::string picture = savePlainPicture("second-light.png", kSecondPictureColour);
+    ASSERT_FALSE(picture.empty()) << "the second picture was not saved";
+
+    ASSERT_TRUE(enterMode("actionProgrammingMode", 1));
+    // The browser was left on the video list; the picture is picked in the file tree.
+    auto* files = program().window->findChild<DirView*>();
+    ASSERT_TRUE(files) << "the form has no file browser";
+    ASSERT_TRUE(showBrowserTab<DirView>(files->objectName().toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(makeSequenceOfPicture(kSecondSequenceName, picture));
+    EXPECT_TRUE(waitFor([] { return visualsIn(kSecondSequenceName) == 1; }))
+        << "visuals in the second sequence: " << visualsIn(kSecondSequenceName);
+    EXPECT_EQ(visualsIn(kSequenceName), 1) << "the first sequence was changed";
+
+    // The cell clicked decides what the node shows, the newer sequence's and
+    // the older one's alike.
+    ASSERT_TRUE(enterMode("actionPerformanceMode", 2));
+    ASSERT_NO_FATAL_FAILURE(playOnDeckA(kSecondSequenceName));
+    EXPECT_TRUE(nodeShows(kSecondPictureColour, 15000));
+    screenshot("second-sequence");
+    ASSERT_NO_FATAL_FAILURE(playOnDeckA(kSequenceName));
+    EXPECT_TRUE(nodeShows(kPictureColour, 15000));
+    EXPECT_EQ(program().node->seen().brokenStreams, 0);
+}
+
 }  // namespace
